When a sound has been requested but the engine has not yet answered, pausing it has no lasting effect. `pause()` goes to a channel that has not started, and the sound then plays aloud as soon as the device opens. I want a pause made during that wait to be honoured: `pause()` and `pauseResume()` should succeed, `isPaused()` should say so, and the sound should start silently and stay paused until resumed. Resuming before the answer should cancel the pause. Since `playbackStarted()` still arrives for such a sound, `playbackPaused()` should follow it, so that receivers end in the right state.

The gap lies between `play()` and the engine's answer. During that time `_channel_info` is already stored and `_usedConnection` is live, but the channel has not been played. `pause()` only checks that a channel exists and then calls `_channel_info->pause()`. That call probably fails, because the output layer has no running channel behind it yet. Nothing records the wish, so `soundEngineUsed()` later plays the channel at full strength. The engine may retry a failed opening a second later, so a user has enough time to press the button and be ignored.

`pauseResume()` has the same gap. It asks `isPaused()` and then `isPlaying()`, and a channel that has not started probably answers false to both, so the function returns -1. The volume is handled better: `soundEngineUsed()` reads `_volumePercents` when it starts the channel, so a volume stored during the wait is applied. A pause deserves the same treatment. The missing piece is a place to keep it until the answer arrives.

I can tell that a request is still open from `_usedConnection`, which is connected only until the answer or a stop. For the pause itself I use a dynamic property on the handler, which is already a `QObject`, so the class declaration stays as it is. Two alternatives are weaker. Wrapping the channel in another `IChannelInfo` would mean forwarding every operation for one flag. Reconnecting the engine's signal to a lambda that remembers the pause would leave `isPaused()` with nothing to read.

The flag must not outlive its request. `stopWaitingForEngine()` is the natural place to clear it, because an answer goes through that function, and so does a stop. I clear it before the early return, so a connection that has vanished for another reason cannot leave a stale pause for the next sound. `soundEngineUsed()` therefore has to read the flag before it calls `stopWaitingForEngine()`.

Starting paused needs some care, because `IChannelInfo` offers only `play()` followed by `pause()`, and the mixing thread may take a block between the two calls. I play the channel at volume 0, pause it, and then set the real channel volume, so nothing is heard. A short stretch at the beginning may be consumed silently, which I accept. If the pause or the volume call fails, the start counts as failed and goes through the existing `stop()` branch. Otherwise a sound that was reported as paused could play on, or could stay silent after `resume()`.

Take a sound requested at 100 percent, where `pause()` is called before the engine answers with 0. Today the call probably returns a negative value without a signal, and the answer leads to `play(255)`, which is audible. With the change, `pause()` returns 0 and emits `playbackPaused()`, and the answer leads to `play(0)`, `pause()` and `setVolume(255)`. If `pauseResume()` is called twice before the answer, today both calls probably return -1. With the change both return 0, the second one clears the flag, and the channel starts with `play(255)` as usual.

The signals need a decision as well. `playbackStarted()` still reports the outcome for a paused start, and a receiver may well switch to a playing display when it gets it. I therefore emit `playbackPaused()` again afterwards, but only if the handler is still paused, because a receiver may have resumed or stopped the sound in the meantime. After a failed start the channel is gone, `isPaused()` is false, and no second signal follows. A sound that was not paused during the wait keeps its single `playbackStarted()` emission.

Tests should use an engine whose answer can be delayed. They should pin down that a pause before the answer leaves the sound paused afterwards with the requested volume, and that a resume before the answer gives a normal start. They should also check that `stop()` or a second `play()` during the wait drops the pause, and that a failed opening reports its error without a trailing `playbackPaused()`. Any existing check that expects a failure from pausing during the wait would need another look.

@@ -8,6 +8,8 @@
  */
 #include "sound/sound_playback_handler.h"
 
+#include <QVariant>
+
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
 #include "sound/amplified_sound_user_channel_info.h"
@@ -20,6 +22,13 @@
 ESL_DEBUG_GROUP(sound)
 
 namespace SoundEngine {
+
+namespace {
+
+// Dynamic property of a handler: true when its sound was paused before the engine has answered.
+const char* const pausedWhileOpening = "pausedWhileOpening";
+
+} // namespace
 
 SoundPlaybackHandler::SoundPlaybackHandler(QObject* parent) : QObject(parent)
 {
@@ -86,6 +95,8 @@
 
 void SoundPlaybackHandler::soundEngineUsed(SoundEngineResult result)
 {
+    // Read first, since stopWaitingForEngine() clears it.
+    const bool startPaused = property(pausedWhileOpening).toBool();
     // One request takes one answer. If the connection stayed, a later signal from the shared
     // engine would start the channel again.
     stopWaitingForEngine();
@@ -100,22 +111,37 @@
         // The gain is set before the channel starts, so it applies from the beginning. The result
         // is not checked: a buffer channel refuses any gain but 1.0 and still plays.
         _channel_info->setAmplification(amplificationForPercents(_volumePercents));
-        const int played = _channel_info->play(channelVolumeForPercents(_volumePercents));
+        const int channelVolume = channelVolumeForPercents(_volumePercents);
+        // A sound paused during the wait starts silent, because a block may be mixed before the
+        // pause takes hold. It gets its volume once it is paused.
+        int played = _channel_info->play(startPaused ? 0 : channelVolume);
+        if (startPaused && played >= 0)
+        {
+            played = _channel_info->pause();
+            if (played >= 0)
+                played = _channel_info->setVolume(channelVolume);
+        }
         if (played < 0)
         {
             result = played;
             stop();
         }
     }
-    // Comes last, so a receiver sees the final state: after a failure the channel is gone and the
-    // engine given back.
+    // Comes after all of the above, so a receiver sees the final state: after a failure the channel
+    // is gone and the engine given back.
     emit playbackStarted(result, userData);
+    // Repeated for receivers that take a started sound for a playing one. Asked anew, because a
+    // receiver may have resumed or stopped the sound.
+    if (startPaused && isPaused())
+        emit playbackPaused();
 }
 
 // A handler stopped (or replaced) while the engine was still opening must not
 // be started by that opening's answer.
 void SoundPlaybackHandler::stopWaitingForEngine()
 {
+    // A pause made during the wait belongs to this request only.
+    setProperty(pausedWhileOpening, QVariant());
     if (!_usedConnection)
         return;
     if (!disconnect(_usedConnection))
@@ -158,6 +184,13 @@
 {
     if (!_channel_info)
         return -1;
+    // The channel has not started yet, so the pause is kept for soundEngineUsed().
+    if (_usedConnection)
+    {
+        setProperty(pausedWhileOpening, true);
+        emit playbackPaused();
+        return 0;
+    }
     const int result = _channel_info->pause();
     if (result == 0)
         emit playbackPaused();
@@ -168,6 +201,12 @@
 {
     if (!_channel_info)
         return -1;
+    if (property(pausedWhileOpening).toBool())
+    {
+        setProperty(pausedWhileOpening, QVariant());
+        emit playbackResumed();
+        return 0;
+    }
     const int result = _channel_info->resume();
     if (result == 0)
         emit playbackResumed();
@@ -180,7 +219,8 @@
     // not paused again.
     if (isPaused())
         return resume();
-    if (isPlaying())
+    // A sound still waiting for the engine is about to play, so it can be paused too.
+    if (isPlaying() || _usedConnection)
         return pause();
     return -1;
 }
@@ -206,7 +246,7 @@
 
 bool SoundPlaybackHandler::isPaused()
 {
-    return _channel_info && _channel_info->isPaused();
+    return _channel_info && (property(pausedWhileOpening).toBool() || _channel_info->isPaused());
 }
 
 unsigned SoundPlaybackHandler::position()
